Text written in Chinese or Japanese normally has no spaces, so the fitting code treats a whole sentence as one word. If that sentence is wider than its box, it is reported as not fitting, and the text is shrunk until the sentence fits on one line, even when the box has room for several lines. Line breaks should be possible between two neighbouring Chinese characters or kana, so that such text wraps and keeps a readable size. Punctuation such as a full stop must not be separated from its neighbours, and text in languages that use spaces must wrap exactly as it does today.

The cause is in how `paragraphLines` finds a word. It takes everything from `at` up to the next `' '`, or up to the end of the paragraph if there is no further space. For English this is right. A Chinese or Japanese sentence usually contains no space, so the whole sentence becomes one `word`. As soon as its width exceeds `boxWidth`, `wordsFit` becomes false, and the function still returns a single line for it.

That result matters because `fittedTextPx` promises the largest size at which a text fits, wrapped at the box's width and never inside a word. The renderer takes its drawing size from it, and a test of the translations calls it too. A sentence that counts as one unbreakable word can only fit by becoming narrow enough for one line, so it ends up much smaller than a tall box requires.

Take 設定画面 at size 20 in a box 60 wide, with a measure that makes each character as wide as the size. Today the single word is 80 wide, so `wordsFit` is false and the line count is 1. The word only reaches 60 at size 15. With breaks allowed between the characters, the first three fill exactly 60, which does not exceed the box, and the fourth starts a new line. The result is 2 lines with `wordsFit` still true, so size 20 is acceptable wherever the height permits two lines.

I put the new rule into the search for the end of a word, because the rest of the loop already does the right thing with whatever pieces it receives. `wordEnd` stops at a space, as now, or between two characters that `breaksFreely` accepts. The alternative is to leave the words alone and split only those that are too wide. That would treat the same sentence differently depending on the box, and it would also need a second wrapping loop beside the greedy one.

Joining the pieces needs care. The present line always puts `" "` between `line` and `word`, which would add the width of a space between every pair of characters that had none. The loop therefore has to remember whether it has passed a space since the last word, and `spaced` does that. Once spaces are consumed one at a time at the top of the loop, the empty-word branch and the closing `break` have no purpose, since the loop condition ends the walk.

Text with spaces keeps its results. A run of spaces still joins as one space, leading spaces still vanish because `line` is empty, and an empty paragraph still counts as one line. For example, if every character is 10 wide at size 20, "aaaa bbbb cccc" in a box of 100 gives 90 for the first two words and 140 for all three, so it takes 2 lines both before and after. Korean separates its words with spaces, so I leave Hangul out of the ranges.

For punctuation I choose the cautious rule that both neighbours must be ideographs or kana letters. A full stop, a bracket or the long vowel mark then stays attached on both sides, so it neither starts nor ends a line wrongly, and no table of opening and closing marks is needed. The price is that 定。画 stays together although a break after the full stop would be good typesetting, so the count can occasionally be one line higher than necessary. A Latin word beside an ideograph stays attached in the same way. Small kana may start a line, which loose Japanese typesetting accepts.

The text is UTF-8, so the rule needs code points instead of bytes. `nextChar` decodes one character and always advances by at least one byte, and it stops early if the continuation bytes run out. A malformed string therefore cannot stall the loop or read past the end. A break is only ever placed where a decoded character begins, so well-formed text is never split inside a character.

Tests should pin down the 設定画面 case for both the line count and the fitted size, a sentence with a full stop near the edge of the box, and a line mixing Latin words, spaces and ideographs, to prove that no space is invented in the join. The existing cases for spaces and blank lines should stay as they are. What still has to be checked is that the renderer's font also breaks such text between characters when it draws. It probably does, since a line without spaces leaves it no other place to wrap.

@@ -6,27 +6,68 @@
 namespace engine::ui {
 namespace {
 
+// The code point of the UTF-8 character at `at`, which is moved past it. A
+// malformed character ends where its continuation bytes do.
+char32_t nextChar(std::string_view text, size_t& at) {
+    const auto lead = static_cast<unsigned char>(text[at++]);
+    const int more = lead >= 0xF0 ? 3 : lead >= 0xE0 ? 2 : lead >= 0xC0 ? 1 : 0;
+    char32_t code = more == 0 ? lead : lead & (0x3F >> more);
+    for (int i = 0; i < more && at < text.size(); ++i) {
+        const auto byte = static_cast<unsigned char>(text[at]);
+        if ((byte & 0xC0) != 0x80) break;
+        code = (code << 6) | (byte & 0x3Fu);
+        ++at;
+    }
+    return code;
+}
+
+// Ideographs and kana letters: written without spaces, so a line may break
+// between any two of them. Punctuation is left out and stays with its neighbours.
+bool breaksFreely(char32_t c) {
+    return (c >= 0x3041 && c <= 0x3096) ||    // hiragana
+           (c >= 0x30A1 && c <= 0x30FA) ||    // katakana
+           (c >= 0x3400 && c <= 0x4DBF) ||    // ideographs, extension A
+           (c >= 0x4E00 && c <= 0x9FFF) ||    // ideographs
+           (c >= 0x20000 && c <= 0x3FFFF);    // ideographs, later extensions
+}
+
+// Where the word that starts at `at` ends: at a space, at the end of the
+// paragraph, or between two characters that break freely.
+size_t wordEnd(std::string_view para, size_t at) {
+    bool previous = false;
+    while (at < para.size() && para[at] != ' ') {
+        size_t next = at;
+        const bool current = breaksFreely(nextChar(para, next));
+        if (previous && current) break;
+        previous = current;
+        at = next;
+    }
+    return at;
+}
+
 // Lines of one paragraph (no '\n'), and whether every word fits the width.
 int paragraphLines(std::string_view para, int px, int boxWidth, const TextMeasure& m, bool& wordsFit) {
     int lines = 0;
     std::string line;
-    for (size_t at = 0; at <= para.size();) {
-        const size_t end = std::min(para.find(' ', at), para.size());
-        const std::string_view word = para.substr(at, end - at);
-        at = end + 1;
-        if (word.empty()) {
-            if (end >= para.size()) break;
+    bool spaced = false;  // a space stands between `line` and the next word
+    for (size_t at = 0; at < para.size();) {
+        if (para[at] == ' ') {
+            spaced = true;
+            ++at;
             continue;
         }
+        const size_t end = wordEnd(para, at);
+        const std::string_view word = para.substr(at, end - at);
+        at = end;
         if (m.width(word, px) > boxWidth) wordsFit = false;
-        const std::string joined = line.empty() ? std::string(word) : line + " " + std::string(word);
+        const std::string joined = line.empty() ? std::string(word) : line + (spaced ? " " : "") + std::string(word);
+        spaced = false;
         if (!line.empty() && m.width(joined, px) > boxWidth) {
             ++lines;
             line = std::string(word);
         } else {
             line = joined;
         }
-        if (end >= para.size()) break;
     }
     return lines + 1;
 }
